The database configuration dialog shows a time-stamped log of its work, but the buttons under it offer just copying the log and clearing it. To keep a record of a failed upgrade, the user has to paste the text into another program and save it there.

Add a "Zapisz log..." button that asks for a location, proposes a dated file name and writes the log there as UTF-8 text. The log should then name the file, or a message should say that writing failed. The button should be unavailable while an operation runs or the log is empty.

The row under the log pane is built in CreateControls with two buttons, "Kopiuj log" and "Wyczyść log", and the constructor binds them to OnCopyLog and OnClearLog. So the log's text leaves the dialog through the clipboard, or by hand selection in the pane. Someone who wants to keep what happened during a create or an upgrade has to find another program to paste into, and a later copy elsewhere replaces the clipboard content.

The pane's content is already fit for a file. AppendLog writes one line per message, with the time in front and a newline at the end, and it passes the text through MaskConnectionPasswords first. A file made from logPane_->GetValue() therefore carries the same masked text that the user sees, and I need no second formatting step.

The button needs a control id. The dialog's own ids, such as kDbConfigCopyLog, are declared in the class's header, and I want this to stay within the one source file. The dialog already uses the stock id wxID_CLOSE for its close button, so wxID_SAVEAS is a natural choice here, with its own label and the window name "saveLogButton". I place the button between copying and clearing, so that the two ways of keeping the text sit together and the one that discards it stays last.

For the same reason the handler is a lambda bound in the constructor and not a new member function, which would need a declaration. The pulse_ timer is already bound to a lambda a few lines further on, so this is not foreign to the constructor. The parts that need nothing from the dialog's state, namely asking for the path and writing the file, become small functions in the unnamed namespace. The lambda is then left with the sequence and the reporting.

I considered writing the log to a fixed place without asking, which would save the file dialog. The purpose is to keep or hand over a particular record, though, so the user should know where it is and choose the name. The proposed name carries the date and time: at 14:05:09 on 7 March 2025 it is log_bazy_20250307_140509.txt. Two saves in different seconds therefore do not propose the same name, and wxFD_OVERWRITE_PROMPT covers the case where the user picks an existing file.

For writing I use wxFFile in text mode with wxConvUTF8. The messages are in Polish, so the encoding must not depend on the workstation's locale, and text mode gives the platform's own line ends. A failure can show at three points: opening the file, writing, or closing, where buffered data is flushed. WriteLogFile answers false for any of them. A wxLogNull object lives through the function because wxFFile reports its errors through wxLog, which would probably bring up a second box beside the dialog's own message.

Reporting follows the way the dialog treats its other failures: a line in the log and a message box through veldrix::ShowMessageBox, with the dialog as parent. Success needs just a log line with the path. That line is appended after the file is written, so the file itself does not contain it, which seems right to me, since it describes the save and not the database work. Cancelling the file dialog gives an empty path, and the handler returns without a word.

The busy state deserves care. A file dialog runs its own event loop, and a worker's final event could then arrive while it is open and bring up message boxes, or even close the configuration dialog beneath it. I avoid this by making the button unavailable while busy_ is set. UpdateControlStates already decides the other buttons from busy_, for example adminButton_, so the new button is decided there as well. The busy state's setter probably calls it on each change, and that is worth checking. The lambda tests busy_ too, in case the event is sent without a click.

An empty log is the other case. Saving it would make a file with nothing in it, so the button also depends on logPane_->IsEmpty(). UpdateControlStates alone does not cover this, because the pane changes in AppendLog and OnClearLog, and neither of them calls it at present. Calling the whole of UpdateControlStates for every log line would revisit every other control for the sake of one button. A small helper, EnableLogSaving, finds the button by its id and sets its state, and the three places call it with what each of them knows.

Two inputs show the difference. Suppose the dialog is idle, the pane is empty and AppendLog gets "Test" at 14:05:09. Under the present lines the pane holds "14:05:09  Test" and a newline, and the row offers copying and clearing. Under the new lines the pane holds the same text and the save button becomes available, since busy_ is false. If the user then presses "Wyczyść log", the present handler just empties the pane; the new one empties it and makes the save button unavailable until the next message arrives.

When AppendLog runs during an operation, it passes !busy_, which is false, so a progress message does not make the button available too early. Once the operation has ended, UpdateControlStates looks at both conditions again. If the user cleared the pane in the meantime and nothing was appended, the button stays unavailable, as it should.

A test should pin down the button's state after construction, after "Wyczyść log", after a further AppendLog, and across SetBusy(true, ...) and SetBusy(false, ...). With the file dialog answered by a test hook, it should compare the file's UTF-8 content with the pane's text from before the save, and check that the path appears in a new log line. A path in a folder that does not exist should give one message box and no file. The new Polish texts go through _() like the others, so whether the translation catalogues need entries for them still has to be checked.

@@ -19,8 +19,11 @@
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/datetime.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
@@ -51,6 +54,32 @@
   const wxWindow* last = *(buttons.end() - 1);
   for (wxWindow* button : buttons) row->Add(button, 0, button == last ? 0 : wxRIGHT, 8);
   return row;
+}
+
+// Asks where to write the log, proposing a name with the date and time; empty when cancelled.
+wxString AskLogPath(wxWindow* parent) {
+  const wxString proposed = wxDateTime::Now().Format("log_bazy_%Y%m%d_%H%M%S") + ".txt";
+  wxFileDialog dialog(parent, _("Zapisz log"), wxString(), proposed,
+                      _("Pliki tekstowe") + " (*.txt)|*.txt|" + _("Wszystkie pliki") + "|*",
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+}
+
+// Writes the text as UTF-8 with the platform's line ends. False when the file could
+// not be opened or did not take the whole text; the caller tells it, so the
+// library's own report is held back.
+bool WriteLogFile(const wxString& path, const wxString& text) {
+  const wxLogNull quiet;
+  wxFFile file(path, "w");
+  if (!file.IsOpened()) return false;
+  const bool written = file.Write(text, wxConvUTF8);
+  // Closing flushes what is buffered: a full disk may show only there.
+  return file.Close() && written;
+}
+
+// "Zapisz log..." is usable while no operation runs and the log holds something.
+void EnableLogSaving(wxWindow* dialog, bool enable) {
+  if (wxWindow* button = dialog->FindWindow(wxID_SAVEAS)) button->Enable(enable);
 }
 
 }  // namespace
@@ -98,6 +127,22 @@
   Bind(wxEVT_BUTTON, &DatabaseConfigDialog::OnUpgradeDatabase, this, kDbConfigUpgrade);
   Bind(wxEVT_BUTTON, &DatabaseConfigDialog::OnCopyLog, this, kDbConfigCopyLog);
   Bind(wxEVT_BUTTON, &DatabaseConfigDialog::OnClearLog, this, kDbConfigClearLog);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        // The file dialog must not stand open when a worker's final event comes.
+        if (busy_ || logPane_->IsEmpty()) return;
+        const wxString path = AskLogPath(this);
+        if (path.empty()) return;
+        if (!WriteLogFile(path, logPane_->GetValue())) {
+          const wxString failure = _("Nie udało się zapisać logu do pliku: ") + path;
+          AppendLog(failure);
+          veldrix::ShowMessageBox(failure, _("Zapis logu"), wxOK | wxICON_ERROR, this);
+          return;
+        }
+        AppendLog(_("Zapisano log do pliku: ") + path);
+      },
+      wxID_SAVEAS);
   Bind(wxEVT_BUTTON, &DatabaseConfigDialog::OnClose, this, wxID_CLOSE);
   Bind(wxEVT_BUTTON, &DatabaseConfigDialog::OnStopOperation, this, kDbConfigStop);
   pulse_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { progressGauge_->Pulse(); });
@@ -226,6 +271,7 @@
   logBox->Add(logPane_, 1, wxEXPAND | wxALL, 6);
   auto* logButtons = new wxBoxSizer(wxHORIZONTAL);
   logButtons->Add(MakeButton(logParent, kDbConfigCopyLog, _("Kopiuj log"), "copyLogButton"), 0, wxRIGHT, 8);
+  logButtons->Add(MakeButton(logParent, wxID_SAVEAS, _("Zapisz log..."), "saveLogButton"), 0, wxRIGHT, 8);
   logButtons->Add(MakeButton(logParent, kDbConfigClearLog, _("Wyczyść log"), "clearLogButton"), 0);
   logBox->Add(logButtons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
   column->Add(logBox, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
@@ -269,6 +315,7 @@
   connectionList_->Enable(!busy_);
   connectButton_->Enable(!busy_ && (hasEntry || newEntryPending_));
   adminButton_->Enable(!busy_ && !adminMode_);
+  EnableLogSaving(this, !busy_ && !logPane_->IsEmpty());
   UpdateEngineControls();
 }
 
@@ -383,6 +430,7 @@
   if (!logPane_ || text.empty()) return;
   // A connection string that reaches a line through an error text keeps its password out.
   logPane_->AppendText(wxDateTime::Now().Format("%H:%M:%S  ") + MaskConnectionPasswords(text) + "\n");
+  EnableLogSaving(this, !busy_);
 }
 
 void DatabaseConfigDialog::OnCopyLog(wxCommandEvent&) {
@@ -391,7 +439,10 @@
   wxTheClipboard->Close();
 }
 
-void DatabaseConfigDialog::OnClearLog(wxCommandEvent&) { logPane_->Clear(); }
+void DatabaseConfigDialog::OnClearLog(wxCommandEvent&) {
+  logPane_->Clear();
+  EnableLogSaving(this, false);
+}
 
 bool DatabaseConfigDialog::RequireAdmin(const wxString& operation) {
   if (adminMode_) return true;
